The controller care tests cover a controller that needs SIGKILL and one that leaves by itself, but nothing between. Please cover a controller that outlives the run and ends on SIGTERM: it must be reaped without a SIGKILL. Also cover a controller that a wrapper starts in the background before exiting: the run must go on, and that process must still be signalled and reaped at the end. The SIGKILL case should also require that SIGTERM comes first, and a leftover process should be named by its pid in the well-behaved case too. Without this, an overeager kill or a lost controller could go unnoticed.

The end of a run has three outcomes for a controller that was started: it leaves by itself, it is ended by SIGTERM, or it has to be ended by SIGKILL. The tests pin down the first and the last. ControllerIgnoringTheEndIsSignalledAndReaped uses a shell that ignores SIGTERM and becomes sleep 60, and the well-behaved case checks that no "sending SIG" text is written. The middle outcome has no case of its own.

That gap matters because the existing checks would accept a wrong escalation. If the simulator always sent SIGKILL after SIGTERM, even to a process that had already ended, the ignoring case would still find both messages and the well-behaved case would still find neither. Only a controller that outlives the run and then obeys SIGTERM can tell the two behaviours apart.

The second gap comes from the contract of controller_care. Its header says that what a process looked after leaves behind is looked after in its turn, because a wrapper may start the real controller in the background and exit. The ignoring case uses a shell that replaces itself by exec, so the process launched is the one that is signalled. It therefore does not exercise adoption.

For the SIGTERM case I keep the same command shape without the trap: the argument reaches the simulator as sh -c 'exec sleep 60'. Running sleep 60 directly would not work, because the simulator appends its own arguments, and sleep would probably reject -automemlink as an option. Behind sh -c those arguments become positional parameters of the shell and do no harm. The header promises SIGTERM 3 s after the run and SIGKILL 2 s after that to a controller still running. The sleep dies of SIGTERM, so the test expects "sending SIGTERM" and the absence of "sending SIGKILL".

For the wrapper case I need the pid of the process that is left behind. Taking children_of(sim) as soon as it is not empty is too weak here, because it may return the wrapper, and the test would then pass without saying anything about the real controller. So the wrapper writes $! to a temporary file, and the test reads the pid from there. Waiting for the newline before parsing ensures that std::stoi does not see half a number.

Quoting needs care in that command, because the string passes through the shell that starts the simulator as well as the one that starts the controller. Inside the double quotes of the first shell, a bare $! would be expanded too early, to an empty string, since that shell has no background job. With the dollar sign escaped, the simulator receives sh -c 'sleep 60 & echo $! > file', and the single quotes protect $! until the wrapper itself runs.

Once the pid is known, the test waits until it is among the children of the simulator. That is the moment when the wrapper has exited and the sleep has moved to the simulator as child subreaper. The check for wait_for_exit(sim, 0) returning -1 then shows that the wrapper's exit has not ended the run. Only after that does the window close, so the SIGTERM can be attributed to a process that was really left behind. I do not check whether a line about the controller's early end is written, because the header does not settle that for a wrapper whose child lives on.

The ignoring case can also be sharper. Today it looks for "sending SIGTERM" and "sending SIGKILL" independently, so a log with the two in reverse order would pass. If SIGTERM stood at offset 80 and SIGKILL at offset 20, both present checks would hold, whereas a comparison of the two offsets fails. In the right order, for example 20 and 80, everything passes. The comment in that test speaks of the last two checks, so it has to say three.

Four tests now need the same check that the recorded processes are gone. I put it in one fixture function, expect_none_left, together with the explanation of signal 0. This also removes a small difference: the ignoring case prints "left running: " and the pid, while the well-behaved case prints no pid. If process 4242 survived there, the present failure only says that kill returned 0, and with the shared function it also says "left running: 4242". The condition itself stays the same.

Cleaning up has to hold when an assertion stops a test halfway. The pid goes into started as soon as it is parsed, because TearDown kills everything in started. The pid file becomes a fixture member next to err_file and is unlinked in the same place, so an early return from a test does not leave it in the temporary directory.

The two new cases cost a few seconds each, since the simulator gives a controller 3 s before SIGTERM. The limit of 15 s for the simulator's exit is the one that the neighbouring cases use, and it leaves ample room above those 3 s. The only additional include is algorithm, for std::find, and the opening comment of the file should mention both new situations.

@@ -1,6 +1,7 @@
 // The simulator looks after its controller's process: a controller that
 // cannot start is reported and the run goes on; one that outlives the run
-// is signalled and reaped; a well-behaved one is left alone.
+// is signalled, no harder than it takes, and reaped, also when a wrapper
+// left it behind; a well-behaved one is left alone.
 #include <gtest/gtest.h>
 
 #include "process/controller_process.h"
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
       wait_for_exit(sim, 5);
     }
     unlink(err_file.c_str());
+    unlink(pid_file.c_str());
   }
 
   void start(const std::string& controller) {
@@ -46,8 +49,14 @@
     return wait_until([&] { return err().find(text) != std::string::npos; }, timeout_s);
   }
   void close_window() { send_wm_delete(window); }
+  // Checks that every process in started is gone. kill with signal 0 only tests whether the pid
+  // exists; a nonzero result means no such process is left.
+  void expect_none_left() const {
+    for (pid_t pid : started) EXPECT_NE(kill(pid, 0), 0) << "left running: " << pid;
+  }
 
   std::string err_file = temp_path("care-err");
+  std::string pid_file = temp_path("care-pid");  // for a controller that tells its pid
   pid_t sim = -1;
   unsigned long window = 0;
   std::vector<pid_t> started;  // by the simulator: killed at the end whatever happens
@@ -70,20 +79,54 @@
   EXPECT_EQ(wait_for_exit(sim, 10), 0);
 }
 
+TEST_F(ControllerCareRun, ControllerYieldingToSigtermIsNotKilled) {
+  // The controller becomes sleep 60, which does not notice the end of the run but dies of SIGTERM.
+  // The simulator therefore has to stop there, without going on to SIGKILL.
+  start("\"sh -c 'exec sleep 60'\"");
+  ASSERT_TRUE(wait_until([&] { return !children_of(sim).empty(); }, 5));
+  started = children_of(sim);
+  close_window();
+  EXPECT_EQ(wait_for_exit(sim, 15), 0) << err();
+  expect_none_left();
+  EXPECT_NE(err().find("sending SIGTERM"), std::string::npos) << err();
+  EXPECT_EQ(err().find("sending SIGKILL"), std::string::npos) << err();
+}
+
+TEST_F(ControllerCareRun, ControllerLeftBehindByItsWrapperIsSignalledAndReaped) {
+  // The wrapper starts sleep 60 in the background, writes its pid to pid_file and exits. The
+  // backslash keeps $! from the shell that starts the simulator, so that the wrapper expands it.
+  start("\"sh -c 'sleep 60 & echo \\$! > " + pid_file + "'\"");
+  ASSERT_TRUE(
+      wait_until([&] { return read_file(pid_file).find('\n') != std::string::npos; }, 5))
+      << err();
+  const pid_t left_behind = std::stoi(read_file(pid_file));
+  started = {left_behind};
+  // It becomes a child of the simulator once the wrapper has ended.
+  const auto handed_over = [&] {
+    const std::vector<pid_t> children = children_of(sim);
+    return std::find(children.begin(), children.end(), left_behind) != children.end();
+  };
+  ASSERT_TRUE(wait_until(handed_over, 5)) << err();
+  EXPECT_EQ(wait_for_exit(sim, 0), -1);  // still running
+  close_window();
+  EXPECT_EQ(wait_for_exit(sim, 15), 0) << err();
+  expect_none_left();
+  EXPECT_NE(err().find("sending SIGTERM"), std::string::npos) << err();
+}
+
 TEST_F(ControllerCareRun, ControllerIgnoringTheEndIsSignalledAndReaped) {
   // The controller is a shell that ignores SIGTERM and then becomes sleep 60, which keeps ignoring
-  // it. The simulator therefore has to go on from SIGTERM to SIGKILL, as the last two checks
+  // it. The simulator therefore has to go on from SIGTERM to SIGKILL, as the last three checks
   // expect.
   start("\"sh -c 'trap \\\"\\\" TERM; exec sleep 60'\"");
   ASSERT_TRUE(wait_until([&] { return !children_of(sim).empty(); }, 5));
   started = children_of(sim);
   close_window();
   EXPECT_EQ(wait_for_exit(sim, 15), 0) << err();
-  // kill with signal 0 only tests whether the pid exists; a nonzero result means no such process
-  // is left.
-  for (pid_t pid : started) EXPECT_NE(kill(pid, 0), 0) << "left running: " << pid;
+  expect_none_left();
   EXPECT_NE(err().find("sending SIGTERM"), std::string::npos) << err();
   EXPECT_NE(err().find("sending SIGKILL"), std::string::npos) << err();
+  EXPECT_LT(err().find("sending SIGTERM"), err().find("sending SIGKILL")) << err();
 }
 
 TEST_F(ControllerCareRun, WellBehavedControllerIsNeverSignalled) {
@@ -93,7 +136,7 @@
   ASSERT_FALSE(started.empty());
   close_window();
   EXPECT_EQ(wait_for_exit(sim, 15), 0) << err();
-  for (pid_t pid : started) EXPECT_NE(kill(pid, 0), 0);
+  expect_none_left();
   EXPECT_EQ(err().find("sending SIG"), std::string::npos) << err();
   EXPECT_EQ(err().find("the controller ended"), std::string::npos) << err();
 }
